The tests for the main window's rules cover a result only while it is sound. Nothing here checks when a stored result row counts as damaged, and the destination status is checked for one result and one set of reports.

Please cover damage in each column of a result row. At each destination, cover a failure followed by a success, a late report about the previous result, a result not sent, and the start of the next result. The English and Portuguese status text should also be checked for a following result. Operators rely on these rules to notice lost or damaged results.

The existing tests around the result summary and the destination line describe a result that can be read and that is the only one the window has seen. `summaryTexts` compares the 24 displayed texts, and `destinationLineInTheUiLanguage` builds one `DestinationOutcomes`, starts one result and compares one text. Neither asks what happens when a stored value is unusable, or when a second result follows the first.

The program has rules for both situations. `summaryNumbersValid` is declared to return false when a row that was read holds a text where a measured value belongs. `DestinationOutcomes` promises that a failure stays until the next result, and that `report` returns false and changes nothing when it concerns another result or would hide a failure. These promises protect the operator, so a regression in them would be quiet and costly.

The destination test shows the gap in its inputs. It reports a failure with the reason "refused" for `ResultServer` and a success for `Ftp`, and then reads the text. If a later success for `ResultServer` wrongly replaced the failure, this test would still pass, because it never sends that success. It also ignores what `report` returns.

For the damaged row I want one complete, valid row and variants that differ from it in exactly one cell. `summaryTexts_data` already contains such a row as a local constant, so I move it into a small static function, `resultRow()`, and let both tables draw on it. Copying the 24 values would allow the two rows to drift apart, and then a damaged variant might be invalid for a second, unintended reason.

The columns that matter follow from the declared order: Height is column 4, and Weight to SMM are columns 6 to 22. The other columns hold identifiers, the name, the sex, the test date and the body type code, where a text is normal. I therefore replace every column in turn with the word "damaged" and expect false only for the measured ones. This pins both ends of the range, since column 5 and column 23 must still be accepted.

Take Weight as an example. In the sample row, column 6 holds 70.0 and `summaryTexts` expects "70.0" under SI. With "damaged" in that cell, no present check says anything about the row. The new table expects `summaryNumbersValid` to return false for it, while the same word in column 2, the name, must leave the result true.

Empty cells need care, because the rule accepts numbers or empty values. I try both an empty `QString` and a null `QVariant` in every column, since either can stand for a missing value. A completely empty list is also valid: it means that no row was read, which is different from a row that was read and is damaged. `summaryTexts` already feeds such an empty list, so I let that test confirm that each of its rows counts as valid as well.

For the destinations I prefer a table of event sequences to a set of separate functions. Each row lists events such as a failure, a success, the next result or a late report, then names the events that must be turned away and the final state and reason. This resembles the way unit switches are already tested, and a new sequence costs only one row. Every sequence runs for each destination, and the row name carries the destination number, so a failing check identifies the destination.

The most important sequence is a failure followed by a success. The first `report` must be accepted and the second must return false. The state must then still be `Failed` with the reason "refused", and `anyFailed` must be true. Once the next result starts, the same destination must be `Pending` again with an empty reason, and a success for that new result must be accepted.

The late reports cover the opposite danger, which is an old message changing the picture of a new result. After the second result has started, I report a failure and, in another row, a success with the first test ID. Both must be turned away, and the destination must stay `Pending`. The test also requires the other three destinations to remain under way in every sequence, so a report written to the wrong entry is caught.

A result that is not sent because of the settings is a separate case: its state is `NotConfigured`, it carries a reason, and it is not a failure. I do not check what `notSent` returns, because the declared contract for the return value is spelled out for `report`. For the status line itself I check that it begins with the destination's caption and contains the state word and the reason. I leave the punctuation before a not-sent reason open, because that format is only probably the same as for a failure.

Two smaller tests complete the life of a `DestinationOutcomes`. Before any result, the text and test ID must be empty, every destination must be `NotConfigured`, and a report must be refused. When a result starts, exactly the configured destinations must be under way. With four destinations there are only 16 combinations, so I run all of them; the single combination used today could not reveal two swapped flags among the three that are true.

The translated test gains a second result in the same object. With the remote database and FTP configured and the database reported as written, the English text must be "Result 20261213111111:", followed by "Remote DB: done", "Result server: not set", "Picture server: not set" and "FTP: under way", each on its own line. Today the English row only fixes the text for 20261213101010, so a "refused" left behind in the following result would go unnoticed. The captions and state words in this expectation are those of the English text already there.

The order inside that test matters. Both texts have to be built while the translator is installed, and the translator must be removed before the first check, because a failing `QVERIFY2` or `QCOMPARE` returns at once and would skip the explicit removal. The check for Chinese characters then runs over both texts, for Portuguese too, where no fixed wording is compared.

One technical detail is that `DestinationOutcomes::State` becomes a test data column, so it needs `Q_DECLARE_METATYPE` at file scope. The introductory comment also has to mention the damaged rows and the destination outcomes, and that tests call `DestinationOutcomes` directly as well as the rule functions. No program code changes, and the existing expected texts keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure rules behind the main window, each as a data-driven Qt test: DPI quantising, the
  * height display in centimetres or feet and inches, how a height entry survives unit switches and
- * when it still stands for a stored row, the toolbar per UI language, and the summary table's
- * captions and texts. It also checks the destination status line under a loaded translation. Each
- * test calls the mainwindowrules functions directly, with no window built. Only the last test
+ * when it still stands for a stored row, the toolbar per UI language, the summary table's captions
+ * and texts, and which stored values make a result row a damaged one. It also checks what becomes
+ * of a result at its destinations, from one result to the next, and the destination status line
+ * under a loaded translation. Each test calls the mainwindowrules functions or a
+ * DestinationOutcomes of its own directly, with no window built. Only the last test
  * touches shared state: it installs a translator and removes it again before checking.
  */
 #include "destinationoutcomes.h"
@@ -15,6 +17,17 @@
 #include <QtTest>
 
 using namespace mainwindowrules;
+
+// Lets a test table carry the state of a destination as a column.
+Q_DECLARE_METATYPE(DestinationOutcomes::State)
+
+// One sound result row of 24 columns, in the order summaryTexts() takes them: masses in kilograms,
+// last column a code.
+static QVariantList resultRow()
+{
+    return {"A1", "20261201100000", "Ann", "女", 160.0, "2026-12-01", 70.0, 55.0, -15.0, 50.0, 30,
+            80.0, 35.0, 20.0, 28.6, 9.0, 40.0, 3.0, 27.3, 1400.0, 9.0, 0.86, 23.0, "3"};
+}
 
 // Each private slot with a _data partner runs once per row that partner adds, fetching that row's
 // columns by name.
@@ -35,6 +48,12 @@
     void summaryCaptions();
     void summaryTexts_data();
     void summaryTexts();
+    void damagedSummaryRows_data();
+    void damagedSummaryRows();
+    void noDestinationsBeforeAResult();
+    void configuredDestinationsAreUnderWay();
+    void destinationEvents_data();
+    void destinationEvents();
     void destinationLineInTheUiLanguage_data();
     void destinationLineInTheUiLanguage();
 };
@@ -281,11 +300,9 @@
     QTest::addColumn<QVariantList>("columns");
     QTest::addColumn<QString>("measure");
     QTest::addColumn<QStringList>("texts");
-    // One result row of 24 columns, masses in kilograms, last column a code. Under BS each mass is
-    // multiplied by about 2.2046 and shown with one decimal: 70 kg gives 154.3, -15 gives -33.1
-    // and the 23.0 in column 22 gives 50.7.
-    const QVariantList row = {"A1", "20261201100000", "Ann", "女", 160.0, "2026-12-01", 70.0, 55.0, -15.0, 50.0, 30,
-                              80.0, 35.0, 20.0, 28.6, 9.0, 40.0, 3.0, 27.3, 1400.0, 9.0, 0.86, 23.0, "3"};
+    // Under BS each mass of the row is multiplied by about 2.2046 and shown with one decimal: 70 kg
+    // gives 154.3, -15 gives -33.1 and the 23.0 in column 22 gives 50.7.
+    const QVariantList row = resultRow();
     QTest::newRow("kg") << row << "SI"
                         << QStringList{"A1", "20261201100000", "Ann", "女", "160.0", "2026-12-01", "70.0", "55.0",
                                        "-15.0", "50.0", "30", "80.0", "35.0", "20.0", "28.6", "9.0", "40.0", "3.0",
@@ -314,6 +331,149 @@
     // The UI language passed is Simplified Chinese, so the final code "3" comes out as a Chinese
     // word in every row.
     QCOMPARE(mainwindowrules::summaryTexts(columns, measure, QStringLiteral("简体中文")), texts);
+    // None of these rows is a damaged one, the empty row included.
+    QVERIFY(summaryNumbersValid(columns));
+}
+
+void TestMainWindowRules::damagedSummaryRows_data()
+{
+    QTest::addColumn<QVariantList>("columns");
+    QTest::addColumn<bool>("valid");
+    // The sound row with a single cell replaced, so that cell alone decides.
+    const auto with = [](int column, const QVariant &value) {
+        QVariantList row = resultRow();
+        row[column] = value;
+        return row;
+    };
+    QTest::newRow("sound") << resultRow() << true;
+    // No row was read, so there is nothing that could be damaged.
+    QTest::newRow("no row") << QVariantList() << true;
+    for (int column = 0; column < resultRow().size(); ++column) {
+        // Height is column 4, Weight to SMM are columns 6 to 22; the others hold texts anyway.
+        const bool measured = column == 4 || (column >= 6 && column <= 22);
+        QTest::addRow("text in column %d", column) << with(column, QStringLiteral("damaged")) << !measured;
+        // A missing value is no damage, whether it is an empty text or a null.
+        QTest::addRow("empty text in column %d", column) << with(column, QString()) << true;
+        QTest::addRow("null in column %d", column) << with(column, QVariant()) << true;
+    }
+}
+
+// Whether a stored result row is damaged: a text where a measured value
+// belongs, and nothing else, makes it so.
+void TestMainWindowRules::damagedSummaryRows()
+{
+    QFETCH(QVariantList, columns);
+    QFETCH(bool, valid);
+    QCOMPARE(summaryNumbersValid(columns), valid);
+}
+
+void TestMainWindowRules::noDestinationsBeforeAResult()
+{
+    DestinationOutcomes outcomes;
+    // A report that comes before any result is about no current result, so it is turned away.
+    QVERIFY(!outcomes.report(QStringLiteral("20261213101010"), DestinationOutcomes::Ftp, false,
+                             QStringLiteral("refused")));
+    QCOMPARE(outcomes.testID(), QString());
+    QCOMPARE(outcomes.text(), QString());
+    QVERIFY(!outcomes.anyFailed());
+    for (int d = 0; d < DestinationOutcomes::DestinationCount; ++d)
+        QCOMPARE(outcomes.outcome(static_cast<DestinationOutcomes::Destination>(d)).state,
+                 DestinationOutcomes::State::NotConfigured);
+}
+
+void TestMainWindowRules::configuredDestinationsAreUnderWay()
+{
+    const QString testID = QStringLiteral("20261213101010");
+    // Every choice of the four destinations, one bit each.
+    for (int mask = 0; mask < 16; ++mask) {
+        DestinationOutcomes outcomes;
+        outcomes.start(testID, {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0});
+        QCOMPARE(outcomes.testID(), testID);
+        QVERIFY(!outcomes.anyFailed());
+        for (int d = 0; d < DestinationOutcomes::DestinationCount; ++d)
+            QCOMPARE(outcomes.outcome(static_cast<DestinationOutcomes::Destination>(d)).state,
+                     (mask & (1 << d)) ? DestinationOutcomes::State::Pending
+                                       : DestinationOutcomes::State::NotConfigured);
+    }
+}
+
+void TestMainWindowRules::destinationEvents_data()
+{
+    using State = DestinationOutcomes::State;
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QStringList>("events");     // what happens after the first result started
+    QTest::addColumn<QStringList>("turnedAway"); // the events that must change nothing
+    QTest::addColumn<DestinationOutcomes::State>("state");
+    QTest::addColumn<QString>("reason");
+    const QStringList none;
+    for (int d = 0; d < DestinationOutcomes::DestinationCount; ++d) {
+        const auto row = [d](const char *name) -> QTestData & {
+            return QTest::addRow("%s, destination %d", name, d) << d;
+        };
+        row("written") << QStringList{"success"} << none << State::Written << "";
+        row("failed") << QStringList{"failure"} << none << State::Failed << "refused";
+        // A failure stays, whatever succeeds after it, until the next result starts.
+        row("success after a failure") << QStringList{"failure", "success"} << QStringList{"success"}
+                                       << State::Failed << "refused";
+        row("next after a failure") << QStringList{"failure", "next result"} << none << State::Pending << "";
+        row("next written") << QStringList{"failure", "next result", "success"} << none << State::Written << "";
+        // Not sent for a reason of the settings: not configured, with the reason, and no failure.
+        row("not sent") << QStringList{"not sent"} << none << State::NotConfigured << "no table";
+        row("next after not sent") << QStringList{"not sent", "next result"} << none << State::Pending << "";
+        // A report about the result before the current one says nothing about the current one.
+        row("late failure") << QStringList{"next result", "late failure"} << QStringList{"late failure"}
+                            << State::Pending << "";
+        row("late success") << QStringList{"next result", "late success"} << QStringList{"late success"}
+                            << State::Pending << "";
+    }
+}
+
+// One destination through a series of events, the others left alone: its
+// outcome, the events turned away, and its line in the status text.
+void TestMainWindowRules::destinationEvents()
+{
+    QFETCH(int, destination);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, turnedAway);
+    QFETCH(DestinationOutcomes::State, state);
+    QFETCH(QString, reason);
+    const auto which = static_cast<DestinationOutcomes::Destination>(destination);
+    const QString firstID = QStringLiteral("20261213101010");
+    QString currentID = firstID;
+    DestinationOutcomes outcomes;
+    outcomes.start(currentID, {true, true, true, true});
+    QStringList ignored;
+    for (const QString &event : events) {
+        if (event == QLatin1String("next result")) {
+            currentID = QStringLiteral("20261213111111");
+            outcomes.start(currentID, {true, true, true, true});
+        } else if (event == QLatin1String("not sent")) {
+            outcomes.notSent(currentID, which, QStringLiteral("no table"));
+        } else {
+            // A "late" report still carries the first result's ID.
+            const bool ok = event.endsWith(QLatin1String("success"));
+            if (!outcomes.report(event.startsWith(QLatin1String("late")) ? firstID : currentID, which, ok,
+                                 ok ? QString() : QStringLiteral("refused")))
+                ignored << event;
+        }
+    }
+    QCOMPARE(ignored, turnedAway);
+    QCOMPARE(outcomes.testID(), currentID);
+    QCOMPARE(outcomes.outcome(which).state, state);
+    QCOMPARE(outcomes.outcome(which).reason, reason);
+    QCOMPARE(outcomes.anyFailed(), state == DestinationOutcomes::State::Failed);
+    for (int d = 0; d < DestinationOutcomes::DestinationCount; ++d) {
+        if (d != destination)
+            QCOMPARE(outcomes.outcome(static_cast<DestinationOutcomes::Destination>(d)).state,
+                     DestinationOutcomes::State::Pending);
+    }
+    // The heading comes first, then one line per destination in their order.
+    const QStringList lines = outcomes.text().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 1 + int(DestinationOutcomes::DestinationCount));
+    const QString line = lines.at(1 + destination);
+    QVERIFY2(line.startsWith(DestinationOutcomes::caption(which)), qPrintable(line));
+    QVERIFY2(line.contains(DestinationOutcomes::stateText(state)), qPrintable(line));
+    QVERIFY2(line.contains(reason), qPrintable(line));
 }
 
 // The destination line in the English and Portuguese program: every
@@ -322,19 +482,23 @@
 {
     QTest::addColumn<QString>("qm");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("next"); // the text once the following result has started
     // One line per destination: the first is not set, the result server shows its failure reason,
     // the picture server has no report yet and FTP has succeeded.
     QTest::newRow("English") << "tarnwick_en_CN.qm"
                              << "Result 20261213101010:\nRemote DB: not set\nResult server: failed - refused\n"
-                                "Picture server: under way\nFTP: done";
-    // The Portuguese row has no fixed text; only the absence of Chinese characters is checked.
-    QTest::newRow("Portuguese") << "tarnwick_pt_CN.qm" << QString();
+                                "Picture server: under way\nFTP: done"
+                             << "Result 20261213111111:\nRemote DB: done\nResult server: not set\n"
+                                "Picture server: not set\nFTP: under way";
+    // The Portuguese row has no fixed texts; only the absence of Chinese characters is checked.
+    QTest::newRow("Portuguese") << "tarnwick_pt_CN.qm" << QString() << QString();
 }
 
 void TestMainWindowRules::destinationLineInTheUiLanguage()
 {
     QFETCH(QString, qm);
     QFETCH(QString, expected);
+    QFETCH(QString, next);
     QTranslator translator;
     // The .qm file is looked up in the directory named by QX_RUN_DIR.
     QVERIFY(translator.load(QDir(qEnvironmentVariable("QX_RUN_DIR")).filePath(qm)));
@@ -347,13 +511,22 @@
     outcomes.report(testID, DestinationOutcomes::ResultServer, false, QStringLiteral("refused"));
     outcomes.report(testID, DestinationOutcomes::Ftp, true);
     const QString text = outcomes.text();
-    // The translator is removed as soon as the text is built, before any check can end the test
+    // The following result is described afresh: nothing of the failure before it is left.
+    const QString nextID = QStringLiteral("20261213111111");
+    outcomes.start(nextID, {true, false, false, true});
+    outcomes.report(nextID, DestinationOutcomes::RemoteDatabase, true);
+    const QString nextText = outcomes.text();
+    // The translator is removed as soon as both texts are built, before any check can end the test
     // early, so later tests run untranslated.
     QCoreApplication::removeTranslator(&translator);
     // \p{Han} matches any Chinese ideograph; on failure the whole text is printed.
-    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(text));
+    for (const QString &shown : {text, nextText}) {
+        QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(shown));
+    }
     if (!expected.isEmpty())
         QCOMPARE(text, expected);
+    if (!next.isEmpty())
+        QCOMPARE(nextText, next);
 }
 
 // No widgets are built here, so a GUI-less application is enough.
